The port list tests cover a start with night vision stored, but no start from a stored active port or a stored regional chart. A person who comes back to the program expects both to be there again, so a regression would pass unnoticed.

Add coverage for a later start with Brest stored as the active port, and for one with chart 2 stored and no port. Also check that a port picked on the chart reaches the preferences file, and that the active port is still in that file after the computer's zone is followed. Existing checks must stay.

The preferences record carries two settings that the port lists depend on at a start: `activePortIndex`, which is 1-based with 0 for none, and `currentChartIndex`, which counts from 1. The shell's contract says that the first activation selects the stored chart, fills the port lists and activates the stored port. That is a promise to anyone who closes the program and opens it again, and it deserves a test of its own.

The night vision test is the one place in these lines that prepares a stored record before `start()`. It writes the default preferences, sets `dayNightScheme` to 1.0f and saves them again. It leaves the port and the chart at their defaults, and right after the start it asserts that `activePortIndex()` is 0. So that start shows how a colour scheme comes back, but says nothing about a port or a regional chart coming back.

The other half of the gap is the writing side. When the chart emits `portPicked(wxtide - 1)`, the present checks look at `m_state.activePortIndex()` and at the description, both of which live in memory. If the program kept the choice in memory and never put it in the preferences file, those two checks would still hold, yet the next start would open without the port.

I want the preparation of a stored record to be something any test of the fixture can ask for, so I give the fixture `storePreferences`. It takes a function that changes the first-start settings, and it does the same write, change and save as the night vision test does by hand. That test then uses it too. Copying the four statements into each new test would work, but it would hide the one setting each test is about.

The assertions inside a helper function only leave that helper, not the test that called it. Today a failed write stops the night vision test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be written ends the test before `start()` runs on the wrong settings.

A stored port needs its index before the window has loaded anything. I do not want to write a literal number, because it would go stale as soon as the shipped list changes. The fixture instead reads the list through a separate `AppState` on the same data folder, with `reloadPortList`, and asks `findPortNamed` for the name. Using a separate state matters, because filling `m_state` in advance could mask a start that fails to load the list itself. That this early reading has no lasting effect on the folder is probably so, and the test does not lean on it: the preferences are written after it.

Another way is to run the program twice in one test, choosing Brest in a first window and starting a second one. That is closer to real use, but the fixture owns one window, one chart view and one state, and rebuilding them in the right order would add more machinery than the cases need. Checking the file after a choice, and separately starting from a file, covers both directions and also tells which side broke.

For the first new start, take Brest at index n. With the default record the stored index is 0, and the window comes up without a port. With the new record the stored index is n, so I expect `activePortIndex()` to be n, `m_chart->activePort()` to be n - 1 because the chart counts from 0, the description to begin with "PORT SELECTIONNE : Brest", and the `TheDay` entry to be enabled. I also spy on `portActivityChanged`, since that is how other windows hear of the port; its last value must be true. I do not fix how many times it is emitted, because that is not part of what the start promises.

For the second, the default record holds chart 1, the world chart, and the new record holds chart 2. I expect `currentChartIndex()` to be 2 and `List1` to hold some ports, but fewer than the whole port list. Each row must also be flagged in `listedFlags()`. No port is stored there, so the description says that none is selected and `TheDay` stays disabled. I leave out the combination of a regional chart with a stored port outside it, because what a start should do then is a separate question.

The row check already exists as a loop after the chart is moved to chart 2 by hand. The new start needs exactly the same check, so I move it into `expectRowsOnChart` and call it from both tests. It keeps the conversion from the 1-based row data to the 0-based flag, and it now adds the port's index to a failure, which helps when one row among many is wrong.

Both later starts set `firstRunPending` to false, because a record that already holds a port or a regional chart normally comes from a run that finished its first-run offers. The night vision test keeps the default value of true, so its scenario is the same as before. The helper does not decide this for its callers, since a silent change there would alter what the night vision test exercises.

On the writing side, `LoadPreferences` right after the pick must give an `activePortIndex` equal to `wxtide`. In the zone test the file is already read back for `savedDisplayZone` and `displayZoneChoice`, so one more expectation there pins that following the computer's zone keeps `brest` as the stored port. Reading the file through the program's own loader is enough, since the point is what the next start will find, not the layout of the record. The program itself needs no change for any of this.

@@ -66,6 +66,33 @@
         m_messages.clear(); // the data notice of the splash
     }
 
+    // Leaves in the data folder the preferences of an earlier run: the first start's, with
+    // `change` made to them. Called before `start()`.
+    void storePreferences(const std::function<void(PreferencesState&)>& change) {
+        auto stored = WriteDefaultPreferences(m_state.paths);
+        ASSERT_TRUE(stored.ok());
+        change(*stored);
+        ASSERT_TRUE(SavePreferences(m_state.paths, *stored).ok());
+    }
+
+    // The index (from 1) of a port in the list of the data folder, read apart from the run's own
+    // state, so that it is known before `start()`; 0 when there is none.
+    int portIndexBeforeStart(const char* name) const {
+        AppState reader;
+        reader.paths = m_state.paths;
+        reader.preferences = defaultPreferences(reader.paths);
+        EXPECT_TRUE(reloadPortList(reader).ok());
+        return findPortNamed(reader.portList, name);
+    }
+
+    // Every row of the port list is a port listed on the chart shown.
+    void expectRowsOnChart(const QListWidget& list) const {
+        for (int row = 0; row < list.count(); ++row) {
+            const int index = list.item(row)->data(Qt::UserRole).toInt();
+            EXPECT_TRUE(m_chart->listedFlags()[static_cast<std::size_t>(index - 1)]) << index;
+        }
+    }
+
     QString description() const {
         return m_window->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"))->toPlainText();
     }
@@ -86,10 +113,8 @@
 // window's background of the scheme in force, at a start with night vision on as after each
 // switch (never the day's beige at night).
 TEST_F(ShippedDataRun, TheMethodIndicatorWithoutAPortTakesTheSchemesBackground) {
-    auto stored = WriteDefaultPreferences(m_state.paths);
-    ASSERT_TRUE(stored.ok());
-    stored->dayNightScheme = 1.0f;
-    ASSERT_TRUE(SavePreferences(m_state.paths, *stored).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        storePreferences([](PreferencesState& stored) { stored.dayNightScheme = 1.0f; }));
     start();
     ASSERT_EQ(m_state.activePortIndex(), 0);
     auto* indicator = m_window->findChild<QWidget*>(QStringLiteral("Picture10"));
@@ -158,6 +183,10 @@
     emit m_chart->portPicked(wxtide - 1);
     EXPECT_EQ(m_state.activePortIndex(), wxtide);
     EXPECT_TRUE(description().contains(QStringLiteral("PROVENANCE       : Wxtide32")));
+    // The choice is in the preferences file at once, for the next start.
+    const auto stored = LoadPreferences(m_state.paths);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->activePortIndex, wxtide);
     for (const MessageRequest& request : m_messages.requests()) {
         ADD_FAILURE() << request.text.toStdString();
     }
@@ -170,15 +199,49 @@
     EXPECT_LT(list1->count(), worldCount);
     // The active port is not on that chart: no port, no calculation.
     EXPECT_FALSE(theDay->isEnabled());
-    for (int row = 0; row < list1->count(); ++row) {
-        const int index = list1->item(row)->data(Qt::UserRole).toInt();
-        EXPECT_TRUE(m_chart->listedFlags()[static_cast<std::size_t>(index - 1)]);
-    }
+    expectRowsOnChart(*list1);
 
     const QString shot = qEnvironmentVariable("ZEPHRUNE_TEST_SCREENSHOT");
     if (!shot.isEmpty()) {
         m_window->grab().save(shot);
     }
+}
+
+// A later start makes the stored port active again without a choice of the user: its description,
+// its place on the chart and its commands are there, and the other windows are told.
+TEST_F(ShippedDataRun, TheStoredPortIsActiveAgainAtALaterStart) {
+    const int brest = portIndexBeforeStart("Brest");
+    ASSERT_NE(brest, 0);
+    ASSERT_NO_FATAL_FAILURE(storePreferences([brest](PreferencesState& stored) {
+        stored.firstRunPending = false;
+        stored.activePortIndex = static_cast<std::int16_t>(brest);
+    }));
+    QSignalSpy activity(&m_window->shell(), &WindowShell::portActivityChanged);
+    start();
+    EXPECT_EQ(m_state.activePortIndex(), brest);
+    EXPECT_EQ(m_chart->activePort(), brest - 1);
+    EXPECT_TRUE(description().startsWith(QStringLiteral("PORT SELECTIONNE : Brest")))
+        << description().toStdString();
+    EXPECT_TRUE(m_window->menuEntry(QStringLiteral("TheDay"))->isEnabled());
+    ASSERT_GT(activity.count(), 0);
+    EXPECT_TRUE(activity.last().front().toBool());
+}
+
+// A later start shows the stored regional chart, and the list holds the ports on it; no port is
+// stored, so none is active.
+TEST_F(ShippedDataRun, TheStoredRegionalChartIsShownAtALaterStart) {
+    ASSERT_NO_FATAL_FAILURE(storePreferences([](PreferencesState& stored) {
+        stored.firstRunPending = false;
+        stored.currentChartIndex = 2;
+    }));
+    start();
+    ASSERT_EQ(m_chart->currentChartIndex(), 2);
+    auto* list1 = m_window->findChild<QListWidget*>(QStringLiteral("List1"));
+    EXPECT_GT(list1->count(), 0);
+    EXPECT_LT(list1->count(), m_state.portList.count());
+    expectRowsOnChart(*list1);
+    EXPECT_EQ(description(), QStringLiteral("\n\n            PAS DE PORT SELECTIONNE"));
+    EXPECT_FALSE(m_window->menuEntry(QStringLiteral("TheDay"))->isEnabled());
 }
 
 // Alert (82.49 N) lies beyond all the shipped charts: the world chart lists it, a click in the
@@ -338,6 +401,7 @@
     ASSERT_TRUE(preferences.ok());
     EXPECT_EQ(preferences->savedDisplayZone, 1.0f);
     EXPECT_EQ(preferences->displayZoneChoice, 2.0f);
+    EXPECT_EQ(preferences->activePortIndex, brest);
 }
 
 // Every change of the zone mode, and of the zone it keeps for every port, is announced on the
